The display panel's capability cases and its aspect-ratio cases each run as a loop inside a single test. A failure is reported under the whole table, and no case can be run alone. A label that a capability case expects but that the full set of labels lacks is silently never checked. Also missing are cases where dynamic resolution is not offered or the Software renderer is chosen, and where scanlines and frame interpolation are offered but switched off. Each case should run and report under its own name, unlisted labels should fail, and these situations should be covered.

The capability test holds a table of cases and walks through it in one loop. For each entry it calls build(), applies the setter, draws the panel and compares every label of the full set with the case's own list. The aspect-ratio test has the same shape, with a small table of label lists, counts and masks. Both checks are sound, but GoogleTest sees one test for each table, so the unit it can select and report is the whole table.

That makes a failure harder to work with than it needs to be. The case name appears only in the message after the failed expectation, and there is no filter that runs just "dynamic resolution at native: no rows". Someone debugging the panel has to step through every earlier case first.

Sharing one test also means sharing one fixture object. build() replaces the model for each case, but the UiHarness, and with it the ImGui context, belongs to the fixture and carries on from case to case. The comment over the table says as much: the expected lists assume nothing is left over from the case before. With one test per case, that assumption becomes a property of the framework, because every case gets its own fixture.

The second weakness is in the comparison itself. The inner loop iterates over the full set and asks whether each label is in c.shown. It never asks the reverse, whether each entry of c.shown is in the full set. Suppose someone adds a row called "Gamma" to a case's list and forgets the full set. The present loop never reaches "Gamma", so row("Gamma") is never called and the case passes even if the panel draws no such row.

With the new check, the same input fails straight away: contains(all_row_labels(), "Gamma") is false, and the message says that "Gamma" is missing from the full set. The opposite mistake, a panel row that no list mentions at all, still cannot be detected from here. I keep the comment that warns about it, next to the set where the label has to be added.

The third gap is coverage. The comment in the dynamic resolution case names three conditions for that row: the offer, renderer index 1 and an internal resolution above 1. Of these, only the internal resolution has a case that removes it and expects the rows to vanish. If the panel stopped looking at the offer or at the renderer index, no dynamic resolution case in the table would notice.

So I add one case for each of the other two conditions. In the first, renderer_index is 1, internal_resolution is 2 and dynamic_resolution is 1, but the feature is not offered. In the second, the feature is offered and both values stay the same, but renderer_index is 0, which is Software. Both expect "Window scale", "Renderer", "Fullscreen", "Linear filtering" and "Enable Log". If the panel ignored the renderer index, row("Dynamic resolution") would be true in the second case while its list says false, and that case alone would fail.

The full-layout case has a similar blind spot. Its comment says that the strength row depends on the scanlines value and not just on the offer, and that the presentation target row depends on frame interpolation in the same way. The case sets both values to 1, so a panel that drew both dependent rows from the offers alone would pass it. The new case offers both effects, stores 0 for both, and expects "Scanlines" and "Frame interpolation" without "Scanline strength" or "Presentation target".

For the separate reporting I use value-parameterised tests. A SCOPED_TRACE inside the loops would put the case name on each failure, but it would still give one test and one fixture. A separate TEST_F for each entry would repeat the build, set, draw and compare sequence every time and break up a table that reads well as it stands. TEST_P keeps the table and changes only who iterates over it.

The tables move into functions with static locals, row_cases() and aspect_cases(). This gives ValuesIn a container to copy from, and it avoids any dependence on the initialisation order of namespace-scope objects. The label set becomes all_row_labels() for the same reason. The entries themselves can stay as they are.

One entry needs care. The "short layout extras" setter captures by reference because the model keeps a pointer to kLayouts, which is currently a local array of the test body. If that array stayed automatic inside row_cases(), it would be gone by the time any case runs, and display_layout_labels would dangle. I therefore make it static. The lambda then needs no capture, and the comment has to give the new reason. The array of aspect labels is made static as well, because AspectCase stores a pointer to it.

Test names come from pellory_test_name, which the test support header already provides for parameterised cases. It turns "rewind: the full layout" into a valid name, and the case names are distinct enough that the results should not collide. I also give both records a PrintTo. Without it GoogleTest would print the raw bytes of a structure holding a std::function and a vector, which helps nobody and can differ between runs.

The aspect test also contains a second part that has nothing to do with its table: the host's title, the EXPERIMENTAL tag, the button press and the tooltip. I leave those checks as they are and give them their own test, with a local aspects array. The table gains an entry with neither a list nor a mask, which expects no row. This is the plain empty state, beside the two entries where a null list comes with a count or a list comes with no entries.

No existing expectation is dropped. All the old entries stay with the same setters and lists, and the comparison still works in both directions through std::string, so it does not depend on literal addresses. What does change is the names: RowsFollowTheCapabilities and AspectRow no longer exist as single tests, so any saved filter that uses them has to be adjusted. I still have to check that every case settles within the three frames panel() draws from a fresh context. It probably does, since the first case of each table already starts from one.

@@ -4,7 +4,9 @@
 // a pressable FMV button while antialiasing is off, and an aspect row drawn for an empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,28 @@
     bool row(const char* label) const { return ui.drawn(ui.texts(), label) != nullptr; }
 };
 
-// Checks each case in both directions: a label in its list must be drawn, and a label from the
-// full set that is not in its list must be absent. A new panel row goes unnoticed here until its
-// label is added to the full set.
-TEST_F(DisplayPanelTest, RowsFollowTheCapabilities) {
-    const std::vector<const char*> rows = {
+// One set of capabilities and the rows the panel must draw for it.
+struct RowCase {
+    const char* name;
+    std::function<void(LauncherModel*)> set;
+    std::vector<const char*> shown;
+};
+// Names the case in a failure report, where GoogleTest would print the record's bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+bool contains(const std::vector<const char*>& labels, const char* label) {
+    // Going through std::string compares the characters; two equal literals need not share an
+    // address.
+    return std::any_of(labels.begin(), labels.end(),
+                       [label](const char* s) { return std::string(s) == label; });
+}
+
+// The full set of row labels the cases are checked against. A new panel row goes unnoticed until
+// its label is added here.
+const std::vector<const char*>& all_row_labels() {
+    static const std::vector<const char*> rows = {
         "Window scale",
         "Window size",
         "Fullscreen",
@@ -94,21 +113,20 @@
         "HD texture pack",
         "Shader",
     };
-    const char* const kLayouts[] = {"Single", "Dual"};
-    // Each setter runs on the model after build(), and the expected lists assume nothing is left
-    // over from the case before. "Enable Log" serves as the mark of the full layout, since no
-    // short-layout case lists it.
-    const struct {
-        const char* name;
-        std::function<void(LauncherModel*)> set;
-        std::vector<const char*> shown;
-    } cases[] = {
+    return rows;
+}
+
+// Each setter runs on a model fresh from build(), in a test of its own. "Enable Log" serves as the
+// mark of the full layout, since no short-layout case lists it.
+const std::vector<RowCase>& row_cases() {
+    static const char* const kLayouts[] = {"Single", "Dual"};
+    static const std::vector<RowCase> cases = {
         {"nothing offered", [](LauncherModel*) {}, {"Window scale", "Fullscreen", "Linear filtering"}},
         {"rewind: the full layout",
          [](LauncherModel* m) { m->rewind_offered = 1; },
          {"Window scale", "Fullscreen", "Linear filtering", "Enable Log", "Rewind", "Rewind buffer"}},
         {"short layout extras",
-         [&](LauncherModel* m) {
+         [](LauncherModel* m) {
              m->sharp_filter_offered = 1;
              m->frame_blend_offered = 1;
              m->integer_scale_offered = 1;
@@ -117,8 +135,8 @@
              m->run_ahead_offered = 1;
              m->hdpack_offered = 1;
              m->shader_offered = 1;
-             // The model keeps a pointer to this local array, which is why the setter captures by
-             // reference. The array has to live until the last case is drawn.
+             // The model keeps a pointer to this array, which is why the array is static: the
+             // setter runs long after row_cases() has returned.
              m->display_layout_labels = kLayouts;
              m->display_layout_count = 2;
          },
@@ -147,6 +165,15 @@
              m->renderer_note = "Needs a restart.";
          },
          {"Window scale", "Renderer", "Needs a restart.", "Fullscreen", "Linear filtering", "Enable Log"}},
+        {"dynamic resolution not offered: no rows",
+         [](LauncherModel* m) {
+             // Everything else the two dynamic rows need is in place; only the offer is missing.
+             m->renderer_offered = 1;
+             m->settings.renderer_index = 1;
+             m->settings.internal_resolution = 2;
+             m->settings.dynamic_resolution = 1;
+         },
+         {"Window scale", "Renderer", "Fullscreen", "Linear filtering", "Enable Log"}},
         {"dynamic resolution on OpenGL above native",
          [](LauncherModel* m) {
              // The dynamic resolution row needs the offer, renderer index 1 and an internal
@@ -177,6 +204,16 @@
              m->settings.renderer_index = 1;
              // At 1 both dynamic rows vanish, even though the feature is offered and switched on.
              m->settings.internal_resolution = 1;
+             m->settings.dynamic_resolution = 1;
+         },
+         {"Window scale", "Renderer", "Fullscreen", "Linear filtering", "Enable Log"}},
+        {"dynamic resolution on Software: no rows",
+         [](LauncherModel* m) {
+             m->renderer_offered = 1;
+             m->dynamic_resolution_offered = 1;
+             // Index 0 is the Software renderer, which has no dynamic resolution.
+             m->settings.renderer_index = 0;
+             m->settings.internal_resolution = 2;
              m->settings.dynamic_resolution = 1;
          },
          {"Window scale", "Renderer", "Fullscreen", "Linear filtering", "Enable Log"}},
@@ -208,20 +245,42 @@
           "FMV filtering", "Perspective textures", "Screen model", "Scanlines", "Scanline strength",
           "Frame interpolation", "Presentation target", "VSync", "Enable Log", "Skip FMVs", "Run-ahead",
           "HD textures"}},
+        {"effects offered but off: no rows under them",
+         [](LauncherModel* m) {
+             m->renderer_offered = 1;
+             m->settings.renderer_index = 1;
+             m->screen_kind_offered = 1;
+             // The switches themselves stay; the strength and the target go with the values.
+             m->scanlines_offered = 1;
+             m->settings.scanlines = 0;
+             m->frame_interp_offered = 1;
+             m->settings.frame_interp = 0;
+         },
+         {"Window scale", "Renderer", "Fullscreen", "Linear filtering", "Screen model", "Scanlines",
+          "Frame interpolation", "Enable Log"}},
     };
-    for (const auto& c : cases) {
-        build();
-        c.set(model.get());
-        panel();
-        for (const char* label : rows) {
-            bool expected = false;
-            // Going through std::string compares the characters; two equal literals need not share
-            // an address.
-            for (const char* s : c.shown) expected |= std::string(s) == label;
-            EXPECT_EQ(row(label), expected) << c.name << ": " << label;
-        }
-    }
-}
+    return cases;
+}
+
+class DisplayPanelRowsTest : public DisplayPanelTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Checks the case in both directions: a label in its list must be drawn, and a label from the full
+// set that is not in its list must be absent.
+TEST_P(DisplayPanelRowsTest, FollowTheCapabilities) {
+    const RowCase& c = GetParam();
+    // The comparison below walks the full set, so it would never look at a label missing there.
+    for (const char* label : c.shown)
+        EXPECT_TRUE(contains(all_row_labels(), label)) << label << " is missing from the full set";
+    build();
+    c.set(model.get());
+    panel();
+    for (const char* label : all_row_labels()) EXPECT_EQ(row(label), contains(c.shown, label)) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayPanelRowsTest, ::testing::ValuesIn(row_cases()),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return pellory_test_name(info.param.name);
+                         });
 
 // The values lie past the end of their lists: scale 8 must become 6, fullscreen 7 must become 2
 // and run-ahead 9 must become 4.
@@ -334,29 +393,50 @@
 // The row needs either a non-null list with at least one entry or a non-zero mask. In the first
 // case the count is 3 but the list is null, so trusting the count alone would read through a null
 // pointer.
-TEST_F(DisplayPanelTest, AspectRow) {
-    const char* const aspects[] = {"Native", "Wide"};
-    const struct {
-        const char* name;
-        const char* const* labels;
-        int count;
-        int mask;
-        bool shown;
-    } cases[] = {
+struct AspectCase {
+    const char* name;
+    const char* const* labels;
+    int count;
+    int mask;
+    bool shown;
+};
+void PrintTo(const AspectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<AspectCase>& aspect_cases() {
+    // Static, because the cases keep a pointer to it.
+    static const char* const aspects[] = {"Native", "Wide"};
+    static const std::vector<AspectCase> cases = {
         {"null list with a count", nullptr, 3, 0, false},
         {"list with no entries", aspects, 0, 0, false},
         {"host list", aspects, 2, 0, true},
         {"built-in choice by mask", nullptr, 0, 2, true},
+        {"neither a list nor a mask", nullptr, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        build();
-        model->aspect_labels = c.labels;
-        model->aspect_count = c.count;
-        model->aspect_mask = c.mask;
-        panel();
-        EXPECT_EQ(row("Aspect ratio"), c.shown) << c.name;
-    }
-
+    return cases;
+}
+
+class DisplayPanelAspectTest : public DisplayPanelTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(DisplayPanelAspectTest, RowNeedsAChoice) {
+    const AspectCase& c = GetParam();
+    build();
+    model->aspect_labels = c.labels;
+    model->aspect_count = c.count;
+    model->aspect_mask = c.mask;
+    panel();
+    EXPECT_EQ(row("Aspect ratio"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayPanelAspectTest, ::testing::ValuesIn(aspect_cases()),
+                         [](const ::testing::TestParamInfo<AspectCase>& info) {
+                             return pellory_test_name(info.param.name);
+                         });
+
+// The host's own title, the experimental tag with the help text, and a press on the button.
+TEST_F(DisplayPanelTest, AspectRowTitleTagAndHelp) {
+    const char* const aspects[] = {"Native", "Wide"};
     build();
     model->aspect_labels = aspects;
     model->aspect_count = 2;
